When the web server fails to start, standard error often does not say why, and in one case it is misleading. With only an HTTPS port configured and an unusable certificate, it announces "serving plain HTTP only" and then fails. A configuration without any port fails with no reason. A certificate or key refused while the server starts is not named.

Please report the cause in these cases. Also report missing TLS support, a missing page folder and unreadable listening ports, and name the settings in use when the server library refuses to start. Standard output stays as it is.

I start from what a user sees when `Start()` returns false. Standard output gets "Web-Agent server failed to start", and `agent/main.cpp` branches on the result of `Start()`. That line says that the start failed but not why, so the explanation has to come from standard error. Several failure paths write nothing useful there, and one writes something untrue.

The untrue one is in the certificate fallback. When `CheckTlsFiles` returns a problem, the code prints it, then prints that the HTTPS port is unavailable and that it is "serving plain HTTP only", and sets `ports` to `lists.plain`. It never asks whether `lists.plain` holds anything. If it is empty, the following `ports.empty()` check ends the start, right after the user was told that plain HTTP is being served.

Take `listeningPorts` of "8083s" with a missing certificate file. `lists.tls` is "8083" and `lists.plain` is empty. Today standard error shows the certificate problem and then "HTTPS port 8083 unavailable; serving plain HTTP only", while standard output reports a failed start. With the change, the second line becomes "HTTPS port 8083 unavailable and no plain HTTP port is configured", which is true and names both ways out. With "8084,8083s" and the same fault, the fallback still applies and its two messages keep their present text.

The same `ports.empty()` check also catches an empty setting, and there nothing at all reaches standard error. I want that case tested before the certificate is considered, by asking whether both lists are empty. This also covers a setting such as " , ", which is not empty as text but names no port. Today it passes the check and goes on to `mg_start`, which probably refuses it in its own terms. Once both lists are known not to be empty together, and the fallback requires a plain port, `ports` cannot be empty later, so the old check can go.

`InitTls` is the next gap. It returns -1 for a certificate that does not load, for a key that does not load and for a key that fails `SSL_CTX_check_private_key`, without a word in any of these cases. `CheckTlsFiles` has run by then, so this path is rare, but it is still reachable. The files can be replaced between the check and the load, or the server's own context may apply stricter rules than the check did. The rarity is a reason to be explicit, because nobody will expect the certificate to be at fault after it has passed a check.

OpenSSL already holds the reason in its per-thread error queue, so I read it from there instead of inventing one. `ERR_clear_error()` runs before the first load, which keeps older errors on the thread from being blamed on these files. After a failure, the queue is drained with `ERR_get_error()` and each entry is turned into text by `ERR_error_string_n`. Entries are joined with "; ", because the first is often the precise fault and the later ones give its context. If the queue is empty, the message says that OpenSSL gave no reason, so the line never ends in a bare colon.

I split the combined key condition in two, so that loading and matching are reported separately. The order of the calls and the return values stay the same. A mismatched pair may already be refused by `SSL_CTX_use_PrivateKey_file`, depending on the OpenSSL version. For that reason the first key message says that the file "cannot be used", not that it cannot be read, and leaves the detail to the OpenSSL text that follows.

`mg_init_library` returns the features it managed to initialise, and the present code ignores that value. If TLS is not among them while a TLS port is about to be opened, I want a line that says so. I considered falling back to the plain ports here as well, but that would change which configurations start, and the need is for a better explanation. So the message is printed and `mg_start` still decides. A `servesTls` flag, set to false by the certificate fallback, keeps the message away from a server that only opens plain ports.

When `mg_start` returns null, the library's own diagnostics probably reach standard error already, for instance for a busy port. They do not necessarily show what was asked for. I therefore name the ports, the worker thread count and the request timeout that were passed, in quotes, so that an empty or mistyped value is easy to spot. For a port list of "8084" and a timeout of "30000", the line contains both values exactly as given. It only says that a civetweb line above may give the cause, because I cannot promise that there always is one. `mg_start2` with its error data is an alternative, but it depends on the installed library version.

The page folder is a different kind of fault, because it does not stop the start. `settings_.documentRoot` goes to the library as text, and nothing in `Start()` looks at it. With a mistyped folder the server probably starts normally and then has no page to send. `std::filesystem::is_directory` with an `std::error_code` tells me this without throwing. The message uses the system's reason when there is one and "not a folder" when the path exists as something else. It stays a warning, since the API operations probably do not need the folder, and refusing to start would break setups that work today.

`ListeningPorts()` loops up to the count from `mg_get_server_ports`. A negative count skips the loop, so the function returns an empty vector as if there were no ports. `agent/main.cpp` passes that vector to `OpenInBrowserLine`, which is declared to return an empty text for no ports, so the user would be left without an address and without an explanation. I keep the empty result, because callers can handle it, and add one line on standard error for the negative count.

The failing exits of `Start()` should share one small function that prints the reason, prints the existing standard output line, flushes and returns false. That keeps the output line identical on every path and makes it hard to add a silent exit later. When `mg_start` fails, `mg_exit_library()` still has to run, and it now runs just before the failure is reported. The earlier exits happen before `mg_init_library`, so they have nothing to undo. The success path still prints "Web-Agent server Started", flushes and returns true.

A test should capture standard error and pin down the cases that need no network. An empty port setting and " , " should both return false with the message about no configured port. "8083s" with a missing certificate should return false, and its output should not contain "serving plain HTTP only". Standard output should carry the same failure line in all of them. A further case can start on a plain port with a folder that does not exist and expect true together with the warning.

The `InitTls` messages are harder to reach from a test, because `CheckTlsFiles` filters out most bad files first and the function is private. I would check those by reading the code and leave the class interface alone. No new declaration is needed in the header: the helpers belong in the unnamed namespace, and the standard output texts that the comment on `Start()` promises are still printed.

@@ -1,10 +1,14 @@
 #include "http/server.h"
 
 #include <civetweb.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http/router.h"
 #include "http/tls_files.h"
@@ -25,6 +29,43 @@
 // another site (clickjacking its buttons).
 constexpr char kAdditionalHeaders[] =
     "X-Content-Type-Options: nosniff\r\nX-Frame-Options: SAMEORIGIN";
+
+// One line of the agent's own on standard error.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "webagent: %s\n", problem.c_str());
+}
+
+// Ends a start that cannot succeed: the reason goes to standard error, the line that tells of
+// the failed start to standard output. Always false, for Start() to return.
+bool FailStart(const std::string& reason) {
+  ReportProblem(reason);
+  std::printf("Web-Agent server failed to start\n");
+  std::fflush(stdout);
+  return false;
+}
+
+// Takes the errors OpenSSL has queued on this thread, oldest first, as one line of text.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char buffer[256] = {};
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    text += text.empty() ? "" : "; ";
+    text += buffer;
+  }
+  return text.empty() ? "OpenSSL gives no reason" : text;
+}
+
+// Says when the folder of the pages is missing or is no folder. Only a warning: the server can
+// run without its pages.
+void CheckDocumentRoot(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) {
+    return;
+  }
+  const std::string reason = error ? error.message() : "not a folder";
+  ReportProblem("the page folder \"" + folder + "\" cannot be served: " + reason);
+}
 
 // The listening ports split into the plain ones and the TLS ones (those ending in "s").
 struct PortLists {
@@ -94,16 +135,26 @@
 }
 
 // Loads the certificate chain first and the private key only if that worked; either failure
-// makes the server start fail.
+// makes the server start fail, and a line on standard error names the file and the reason.
 int Server::InitTls(void* sslContext, void* server) {
   auto* context = static_cast<SSL_CTX*>(sslContext);
   const auto* self = static_cast<const Server*>(server);
-  if (SSL_CTX_use_certificate_chain_file(context, self->settings_.certificateFile.c_str()) != 1) {
+  const std::string& certificateFile = self->settings_.certificateFile;
+  const std::string& privateKeyFile = self->settings_.privateKeyFile;
+  ERR_clear_error();  // older errors of this thread are not the fault of these files
+  if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
+    ReportProblem("certificate file " + certificateFile +
+                  " cannot be used: " + TakeOpenSslErrors());
     return -1;
   }
-  if (SSL_CTX_use_PrivateKey_file(context, self->settings_.privateKeyFile.c_str(),
-                                  SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(context) != 1) {
+  if (SSL_CTX_use_PrivateKey_file(context, privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    ReportProblem("private key file " + privateKeyFile +
+                  " cannot be used: " + TakeOpenSslErrors());
+    return -1;
+  }
+  if (SSL_CTX_check_private_key(context) != 1) {
+    ReportProblem("private key file " + privateKeyFile + " does not match certificate file " +
+                  certificateFile + ": " + TakeOpenSslErrors());
     return -1;
   }
   return 1;  // the context is complete
@@ -112,25 +163,34 @@
 // The start messages are written as narrow text: glibc fixes a stream's orientation at its first
 // write, and the banner that follows is narrow.
 bool Server::Start() {
-  // A certificate or key that cannot be used closes the HTTPS port only: pages on the plain
-  // port keep working, and the message names the file to mend.
   std::string ports = settings_.listeningPorts;
   const PortLists lists = SplitPorts(ports);
-  if (!lists.tls.empty()) {
+  if (lists.plain.empty() && lists.tls.empty()) {
+    return FailStart("no listening port is configured");
+  }
+  // A certificate or key that cannot be used closes the HTTPS port only: pages on the plain
+  // port keep working, and the message names the file to mend. Without a plain port there is
+  // nothing left to serve, and the start fails.
+  bool servesTls = !lists.tls.empty();
+  if (servesTls) {
     const std::string problem = CheckTlsFiles(settings_.certificateFile, settings_.privateKeyFile);
     if (!problem.empty()) {
-      std::fprintf(stderr, "webagent: %s\n", problem.c_str());
-      std::fprintf(stderr, "webagent: HTTPS port %s unavailable; serving plain HTTP only\n",
-                   lists.tls.c_str());
+      ReportProblem(problem);
+      if (lists.plain.empty()) {
+        return FailStart("HTTPS port " + lists.tls +
+                         " unavailable and no plain HTTP port is configured");
+      }
+      ReportProblem("HTTPS port " + lists.tls + " unavailable; serving plain HTTP only");
       ports = lists.plain;
-    }
-  }
-  if (ports.empty()) {
-    std::printf("Web-Agent server failed to start\n");
-    std::fflush(stdout);
-    return false;
-  }
-  mg_init_library(MG_FEATURES_TLS);
+      servesTls = false;
+    }
+  }
+  CheckDocumentRoot(settings_.documentRoot);
+  const unsigned features = mg_init_library(MG_FEATURES_TLS);
+  if (servesTls && (features & MG_FEATURES_TLS) == 0) {
+    ReportProblem("the server library cannot initialise TLS, which HTTPS port " + lists.tls +
+                  " needs");
+  }
   mg_callbacks callbacks{};
   callbacks.begin_request = BeginRequest;
   callbacks.init_ssl = InitTls;
@@ -150,14 +210,16 @@
       nullptr,
   };
   context_ = mg_start(&callbacks, this, options);
-  if (context_ != nullptr) {
-    std::printf("Web-Agent server Started\n");
-  } else {
-    std::printf("Web-Agent server failed to start\n");
+  if (context_ == nullptr) {
     mg_exit_library();
-  }
+    return FailStart("the server did not start with listening ports \"" + ports +
+                     "\", worker threads \"" + settings_.workerThreads +
+                     "\" and request timeout \"" + settings_.requestTimeoutMs +
+                     "\" (ms); a civetweb line above may give the cause");
+  }
+  std::printf("Web-Agent server Started\n");
   std::fflush(stdout);
-  return context_ != nullptr;
+  return true;
 }
 
 std::string OpenInBrowserLine(const std::vector<ListeningPort>& ports) {
@@ -190,6 +252,9 @@
   }
   mg_server_port ports[16] = {};
   const int n = mg_get_server_ports(context_, 16, ports);
+  if (n < 0) {
+    ReportProblem("the server runs, but its listening ports cannot be read");
+  }
   for (int i = 0; i < n; ++i) {
     result.push_back(ListeningPort{ports[i].port, ports[i].is_ssl != 0});
   }
